During a firmware download, the blank check and the read-back can accept bytes the device never delivered, when a flash read reports success but leaves part of its buffer unfilled. Such bytes must count as not blank or as a mismatch, so that stale memory cannot vouch for the flash.

Both reading passes judge a chunk by what is in `read_back` after `TransferChunk` returns nonzero. The component's contract says that a read fills exactly the bytes asked for, but these passes exist to distrust the hardware path, and neither notices a read that breaks that rule. In the blank check, an unfilled byte keeps whatever the buffer held before, probably indeterminate heap contents. In the read-back the earlier contents are known: the blank check has just required every byte of the same buffer to be 0xFF. An undelivered byte therefore still reads 0xFF, and it matches wherever the image also has 0xFF.

The cure is to give each chunk contents that cannot pass before it is read. For the blank check that is 0x00, because only 0xFF counts as blank. For the read-back no single constant works, since the image may contain any value. I use the complement of the image byte, which always differs from it. Clearing the buffer once up front would settle the blank check, but it would leave the 0xFF bytes in place for the read-back. Returning an error for a short read is not possible either, because `TransferChunk` reports only success or failure, not a byte count.

Suppose a blank-check read reports success but delivers only the first 512 bytes of a 1024-byte chunk, all 0xFF. Today, if the other 512 bytes of memory happen to hold 0xFF, the chunk passes; with the preset they are 0x00 and the result is `kDownloadNotBlank`. In the read-back, an undelivered byte whose image value is 0xFF stays 0xFF today and matches, whereas the preset leaves 0x00 there. For an image byte of 0x33 the preset is 0xCC.

A read that fills its chunk overwrites the preset completely, so a conforming component sees the same calls and gets the same verdicts. The read-back mismatch itself is found by a later comparison of `read_back` with `image`, which still has to be checked to span the whole programmed area. A test should use a component that returns nonzero without filling the buffer, once in each pass, with an image containing a run of 0xFF for the read-back.

@@ -69,11 +69,14 @@
   constexpr uint32_t kChunks = kProgrammedAreaSize / kFlashChunkSize;
   progress.OnProgress(DownloadStep::kBlankChecking, 0, kChunks);
   for (uint32_t offset = 0; offset < kProgrammedAreaSize; offset += kFlashChunkSize) {
+    // Preset to a value that is not blank: a byte that the read reports as done but does not
+    // deliver must not pass for an erased one.
+    uint8_t* chunk = read_back + offset;
+    std::fill_n(chunk, kFlashChunkSize, uint8_t{0x00});
     if (TransferChunk(context, kModeBlankCheck, kDirectionRead, type_code, offset, read_back) ==
         0) {
       return kDownloadWriteFailed;
     }
-    const uint8_t* chunk = read_back + offset;
     if (std::any_of(chunk, chunk + kFlashChunkSize, [](uint8_t b) { return b != 0xFF; })) {
       return kDownloadNotBlank;
     }
@@ -91,6 +94,11 @@
   progress.OnProgress(DownloadStep::kVerifying, 0, kChunks);
   for (uint32_t offset = 0; offset < kProgrammedAreaSize; offset += kFlashChunkSize) {
     platform.Trace(u"Read_FW");
+    // The buffer still holds the blank check's 0xFF, which an image may hold as well. Preset
+    // to the complement of the image, a byte that the read does not deliver always differs.
+    const uint8_t* expected = image + offset;
+    std::transform(expected, expected + kFlashChunkSize, read_back + offset,
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
     if (TransferChunk(context, kModeProgram, kDirectionRead, type_code, offset, read_back) == 0) {
       fail.Say("FW Download Fail !!\n");
       return kDownloadReadFailed;
